A test's own SQL can still go wrong without the test noticing. A query that fails while its rows are being read comes back from the reading helpers as a short result with no failure, and failure() can return an empty message for a statement that did fail. Query plans that end early look complete. When a failure is reported, the text shows only question marks where values were bound. We want such failures reported where the caller stands, non-empty messages from failure(), a remark on plans that broke off, and the bound values in the report, so a broken fixture cannot pass for data.

The purpose of these helpers is that a statement which goes wrong never looks like an ordinary result. At present exec() keeps that promise for errors that appear while the statement is started, because it checks ok and calls failed(). Everything that happens after exec() returns is outside that check. The helpers that read rows look at what q.next() returns but not at q.lastError(), and q.next() returns false both after the last row and when the database gives up on the way.

This matters because SQLite computes rows one at a time, while they are fetched. The Qt driver probably fetches the first row inside exec(), so an error there is already caught, but an error in the second or a later row appears only in q.next(). In column() and rows() the loop then simply stops, and the caller receives the rows collected so far. The error waits in q.lastError(), where neither loop looks.

A small example is a table T whose column V holds 5 and then -9223372036854775808, read with column(db, "SELECT abs(V) FROM T"). SQLite refuses abs() of the smallest integer with an overflow error. Under the present lines the loop takes 5, gets false for the second row, and returns a list with one element and no failure. A comparison against an expected single value would even pass.

With the new lines the same call still returns the list with 5, but the running test has failed. The report starts with "broke off after row 1: SELECT abs(V) FROM T", followed by the error text in brackets and located at the caller's line. I keep returning the rows already read, because qFail() only records the failure and the helpers have to return something afterwards, as they do today.

I put the check into one function, advance(), instead of adding an error test behind each loop. It gives up at once on an inactive query, because exec() has already reported that one. Otherwise it remembers how many rows were taken, steps, and reports when the step returned false and an error is set. The row number comes from q.at(), which is -1 before the first row, so adding one gives the rows read so far. That value has to be taken before the step, since a failed step moves the position.

scalar(), count() and row() read a single row, so on SQLite they probably never meet a late error. They still go through advance(), because a driver that delivers its first row later would otherwise leave such an error unreported. scalar() needs one more condition. It reports "no row" when the query is active, and after an error reported by advance() that would be a second and misleading failure, so it now also requires that lastError() is not valid. A statement that runs and gives no row is still reported as before.

failure() has the opposite task, since it must hand an error back instead of failing the test, and an empty string means that the statement succeeded. With parameters it ignores what q.prepare() returns, binds the values and calls q.exec() anyway. Whatever that second call leaves in lastError() replaces the message from the preparation. The function then returns only databaseText(), which is empty when the driver itself raised the objection.

Take failure(db, "INSERT INTO NoTable VALUES (?)", {1}) on SQLite. The preparation fails because there is no such table, and the present code carries on. The following exec() probably complains about the number of parameters, which is a driver message without database text, so the caller gets an empty string and reads it as success. Under the new lines the preparation ends the attempt, and the caller gets SQLite's message about the missing table.

exec() already skips binding after a failed preparation, so the right sequence exists, just not in failure(). I move it into attempt(), which both functions call. The rule that a statement without parameters runs unprepared stays there with its comment, because a server prepares no schema change. run() repeats that same unprepared path for triggers and functions, so it can call exec() with no parameters. Its failure message keeps the same form.

Once the statement has started, failure() also has to read the rows to the end, or the abs() example would count as a success there. For a statement that returns no rows the loop ends at once. When an error is set I prefer databaseText(), so callers that get a database message today keep getting it. Only when it is empty do I fall back to text(), and finally to a fixed sentence. The header promises an empty string for success, and with this a failed statement never returns one.

The other weakness is in the report itself. A test that runs "DELETE FROM TGroup WHERE GroupID = ?" with the value 7 and hits a constraint sees the question mark and the database's message, but not the 7. The new text reads "statement failed: DELETE FROM TGroup WHERE GroupID = ? with 1 = 7", followed by the reason in brackets. Without parameters the added part is empty, so the text keeps its present layout. The values go into the same single arg() call, for the reason the existing comment gives: a %1 inside a text must not be taken for a placeholder.

I write the values as SQL literals, because the difference between the text '3' and the number 3 is often the mistake itself. Null values are shown as NULL, including a null string, which QVariant::isNull() does not recognise under Qt 6. Text is cut after 60 characters and marked with dots, and byte arrays are given only by their size, so that a long value does not bury the reason. QSqlDriver::formatValue() would be an alternative, but it wants a QSqlField for each value, and building those differs between Qt versions.

StatementLog::plans() has the same pattern one level lower. Its loop runs while sqlite3_step() returns SQLITE_ROW, so an error code ends it just as SQLITE_DONE does, and the plan looks complete. I keep the last step result and add a remark with sqlite3_errmsg() when it is not SQLITE_DONE. This has to happen before sqlite3_finalize(), and it follows the existing "(no plan: ...)" remark, so the list keeps one entry for each statement.

A test should pin down the abs() case for column() and rows() with an expected failure, and the same statement through failure() with a non-empty result. It should also call failure() with a parameter on a missing table and with one value too many, and check that a valid INSERT still gives an empty string. Callers outside these helpers that step through a query from exec() by themselves still have to look at lastError(), since exec() does not step through the rows itself. An existing test that has been reading a cut-off result unnoticed would now fail, which is what we want.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL of the tests themselves and turns a statement that goes wrong into a failure
- * located at the caller's line. The reading helpers share exec(): it reports the error, and they
- * then find no row in the query it returns. failure() stays outside that path and hands the error
- * back. refuse() and allowAgain() work as a pair through a trigger name made from the table's, so
+ * located at the caller's line, with the values that were bound. The reading helpers share exec(),
+ * which reports a statement that does not start, and advance(), which reports one that breaks off
+ * between its rows. failure() shares only attempt() with them and hands the error back.
+ * refuse() and allowAgain() work as a pair through a trigger name made from the table's, so
  * a table holds one refusal at a time. StatementLog hooks SQLite's trace and later asks the same
  * handle for plans, so the connection has to stay open while a log lives.
  */
@@ -19,47 +20,106 @@
 
 namespace {
 
+// A bound value as SQL would write it, so the text '3' is told from the number 3 in a report.
+QString literal(const QVariant& value)
+{
+    const QString text = value.toString();
+    // Under Qt 6 isNull() misses a null string, though the drivers bind it as NULL.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return text;
+    case QMetaType::QByteArray:
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    default:
+        break;
+    }
+    // A long text would bury the reason that follows it.
+    constexpr int longest = 60;
+    QString shown = text.left(longest);
+    shown.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return (text.size() > longest ? QStringLiteral("'%1...'") : QStringLiteral("'%1'")).arg(shown);
+}
+
+// The values by position, as the parameter marks count them: " with 1 = '3', 2 = 900". Empty when
+// nothing was bound.
+QString boundValues(const QVariantList& params)
+{
+    QStringList shown;
+    for (const QVariant& p : params)
+        shown << QStringLiteral("%1 = %2").arg(shown.size() + 1).arg(literal(p));
+    return shown.isEmpty() ? QString() : QStringLiteral(" with ") + shown.join(QStringLiteral(", "));
+}
+
 // qFail() only records the failure and returns, so the helpers run on after it and still need
 // something to return; qFatal() ends the process.
-void failed(const QString& what, const QString& sql, const QString& why, const std::source_location& where)
-{
-    // The three texts go in with one arg() call, so a %1 inside the SQL is not taken for a
-    // placeholder.
-    const QByteArray message = QStringLiteral("%1: %2 (%3)").arg(what, sql, why).toUtf8();
+void failed(const QString& what, const QString& sql, const QVariantList& params, const QString& why,
+            const std::source_location& where)
+{
+    // All the texts go in with one arg() call, so a %1 inside the SQL or a value is not taken for
+    // a placeholder.
+    const QByteArray message = QStringLiteral("%1: %2%3 (%4)").arg(what, sql, boundValues(params), why).toUtf8();
     if (QTest::currentTestFunction())
         QTest::qFail(message.constData(), where.file_name(), int(where.line()));
     else
         qFatal("%s:%d: %s", where.file_name(), int(where.line()), message.constData());
 }
 
+// Runs one statement on q without judging the outcome: false leaves the reason in q.lastError().
+bool attempt(QSqlQuery& q, const QString& sql, const QVariantList& params)
+{
+    // Without parameters the statement runs as it stands: a server prepares no schema change (DROP, ALTER).
+    if (params.isEmpty())
+        return q.exec(sql);
+    // A failed prepare skips binding and running, which would replace its message in lastError().
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& p : params)
+        q.addBindValue(p);
+    return q.exec();
+}
+
+// Steps to the next row. SQLite computes rows while they are fetched, so next() also returns false
+// for an error on the way; that is reported here, or the rows so far would pass for all of them.
+bool advance(QSqlQuery& q, const QString& sql, const QVariantList& params, const std::source_location& where)
+{
+    // An inactive query means exec() has already reported the error.
+    if (!q.isActive())
+        return false;
+    // at() is -1 before the first row, and a failed step moves it: count the rows taken first.
+    const int taken = q.at() + 1;
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        failed(QStringLiteral("broke off after row %1").arg(taken), sql, params, q.lastError().text(), where);
+    return false;
+}
+
 }  // namespace
 
 QSqlQuery exec(QSqlDatabase db, const QString& sql, const QVariantList& params, std::source_location where)
 {
     QSqlQuery q(db);
-    // Without parameters the statement runs as it stands: a server prepares no schema change (DROP, ALTER).
-    bool ok = params.isEmpty() ? q.exec(sql) : q.prepare(sql);
-    // A failed prepare skips binding and running, which leaves its own message in lastError() for
-    // the report below.
-    if (ok && !params.isEmpty()) {
-        for (const QVariant& p : params)
-            q.addBindValue(p);
-        ok = q.exec();
-    }
-    if (!ok)
-        failed(QStringLiteral("statement failed"), sql, q.lastError().text(), where);
+    if (!attempt(q, sql, params))
+        failed(QStringLiteral("statement failed"), sql, params, q.lastError().text(), where);
     return q;
 }
 
 QVariant scalar(QSqlDatabase db, const QString& sql, const QVariantList& params, std::source_location where)
 {
     QSqlQuery q = exec(db, sql, params, where);
-    if (q.next())
+    if (advance(q, sql, params, where))
         return q.value(0);
-    // An inactive query means exec() has already reported the error; only a statement that ran and
-    // gave no row is reported here.
-    if (q.isActive())
-        failed(QStringLiteral("no row"), sql, QStringLiteral("one was expected"), where);
+    // exec() and advance() have already reported their errors; only a statement that ran through
+    // and gave no row is reported here.
+    if (q.isActive() && !q.lastError().isValid())
+        failed(QStringLiteral("no row"), sql, params, QStringLiteral("one was expected"), where);
     return {};
 }
 
@@ -73,18 +133,17 @@
 // "TItem" with "ID > 1" runs SELECT count(*) FROM TItem WHERE ID > 1.
 int count(QSqlDatabase db, const QString& table, const QString& where, std::source_location caller)
 {
-    QSqlQuery q = exec(db,
-                       QStringLiteral("SELECT count(*) FROM ") + table
-                           + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
-                       {}, caller);
-    return q.next() ? q.value(0).toInt() : -1;
+    const QString sql = QStringLiteral("SELECT count(*) FROM ") + table
+                        + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
+    QSqlQuery q = exec(db, sql, {}, caller);
+    return advance(q, sql, {}, caller) ? q.value(0).toInt() : -1;
 }
 
 QVariantList row(QSqlDatabase db, const QString& sql, const QVariantList& params, std::source_location where)
 {
     QVariantList out;
     QSqlQuery q = exec(db, sql, params, where);
-    if (q.next())
+    if (advance(q, sql, params, where))
         for (int i = 0; i < q.record().count(); ++i)
             out << q.value(i);
     return out;
@@ -94,7 +153,7 @@
 {
     QVariantList out;
     QSqlQuery q = exec(db, sql, params, where);
-    while (q.next())
+    while (advance(q, sql, params, where))
         out << q.value(0);
     return out;
 }
@@ -103,7 +162,7 @@
 {
     QList<QVariantList> out;
     QSqlQuery q = exec(db, sql, params, where);
-    while (q.next()) {
+    while (advance(q, sql, params, where)) {
         QVariantList r;
         for (int i = 0; i < q.record().count(); ++i)
             r << q.value(i);
@@ -119,12 +178,10 @@
     return db.driver() && db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
 }
 
-// Runs a statement as it stands (a server prepares no schema change).
+// Runs a schema change: without parameters exec() prepares nothing, and there is no result to read.
 void run(QSqlDatabase db, const QString& sql, const std::source_location& where)
 {
-    QSqlQuery q(db);
-    if (!q.exec(sql))
-        failed(QStringLiteral("statement failed"), sql, q.lastError().text(), where);
+    exec(db, sql, {}, where);
 }
 
 // Lower-casing makes both halves of the pair agree however the table is spelled: "TItem" and
@@ -180,19 +237,24 @@
     run(db, QStringLiteral("DROP TRIGGER temp.%1").arg(name), where);
 }
 
-// Runs the statement itself instead of calling exec(), which would fail the test for the very
-// error expected here.
+// Goes through attempt() instead of exec(), which would fail the test for the very error expected
+// here.
 QString failure(QSqlDatabase db, const QString& sql, const QVariantList& params)
 {
     QSqlQuery q(db);
-    if (params.isEmpty())
-        return q.exec(sql) ? QString() : q.lastError().databaseText();
-    q.prepare(sql);
-    for (const QVariant& p : params)
-        q.addBindValue(p);
-    if (q.exec())
-        return {};
-    return q.lastError().databaseText();
+    if (attempt(q, sql, params)) {
+        // The error may wait at a later row, so only a result read to its end counts as success.
+        while (q.next()) {
+        }
+        if (!q.lastError().isValid())
+            return {};
+    }
+    const QSqlError error = q.lastError();
+    if (!error.databaseText().isEmpty())
+        return error.databaseText();
+    // What the driver itself objects to, such as a wrong number of values, has no database text;
+    // an empty answer would say that the statement succeeded.
+    return error.text().isEmpty() ? QStringLiteral("failed without a message") : error.text();
 }
 
 StatementLog::StatementLog(QSqlDatabase db) : db_(db)
@@ -245,9 +307,13 @@
             plan += QStringLiteral("\n  (no plan: %1)").arg(QString::fromUtf8(sqlite3_errmsg(handle)));
         } else {
             // Column 3 of EXPLAIN QUERY PLAN holds the readable description of the step.
-            while (sqlite3_step(explain) == SQLITE_ROW)
+            int result = sqlite3_step(explain);
+            for (; result == SQLITE_ROW; result = sqlite3_step(explain))
                 plan += QStringLiteral("\n  ")
                         + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(explain, 3)));
+            // Any other end than SQLITE_DONE is an error, and the steps so far are not the whole plan.
+            if (result != SQLITE_DONE)
+                plan += QStringLiteral("\n  (plan broke off: %1)").arg(QString::fromUtf8(sqlite3_errmsg(handle)));
         }
         // Finalizing null does nothing, so this also covers the failed prepare.
         sqlite3_finalize(explain);
